The world draw benchmark ignores the failures it can be told about. A refused map commit, a frame the engine will not let us draw and a failed renderer flush all go unnoticed, and so does a missing tile texture in the copy benchmark. The run then either carries on without its map or prints timings for drawing that did not happen, and those timings feed the ratios. Each of these failures should end the affected run as a benchmark error that says what went wrong, with SDL's own reason for a failed flush. Successful runs should measure what they measure today.

The benchmarks here are only worth reading if the drawing they time takes place. Several calls they depend on return a `bool` that says whether it did, and the present code drops every one of them. `commitPreparedMap` is called twice in the `BenchWorld` constructor as a bare statement, `prepareFrame` is called bare in all three benchmarks, and `SDL_FlushRenderer` is called bare inside each timed loop.

The map commit has the worst outcome. `Map::commitPreparedMap` refuses when it runs off the main thread, lacks map data or cannot get its tile sets, and it then keeps what it had. For a fresh `Map` that means no map data at all. The constructor still goes on to the characters and the occupancy index, and the first benchmark calls `setUp`, which probably reads the map's size to place the camera. The likely result is a null dereference, with nothing to say that the commit was the cause.

The other two failures are quieter. `prepareFrame` returns whether the frame may be drawn, and when it answers false the loop still runs. When `SDL_FlushRenderer` fails, the loop continues to the next iteration as if the work had reached the renderer. In both cases the run finishes with a normal-looking time and a normal `tiles` counter, and that time can become one side of a ratio. A too-cheap copy loop makes the world draw look expensive, and a too-cheap draw hides a regression.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one run as failed and prints the message in place of a time. I prefer it to throwing from the constructor, because an exception leaving a benchmark function would probably end the whole program and lose the engine shutdown. So the constructor records a sentence in a `problem` string and returns early, and each run reports it. The world is built once and kept, so every later run gives the same reason instead of trying the commit again.

The three benchmarks begin in the same way, so I put the checks in one helper, `beginRun`. Its order matters: it looks at `problem` first, because `setUp` must not touch a map that was never loaded, then calls `setUp`, then asks `prepareFrame`. A second helper, `flushDraws`, wraps the flush and adds `SDL_GetError()` to the message, since SDL is the only party that knows the reason. When a flush fails inside the loop, the loop has to `break` explicitly, because `SkipWithError` does not leave a range-based loop by itself.

The effects benchmark needs some care, because it registers effects with the shared effect manager and unregisters them at the end. If the frame check stayed after `effectsInView`, an early return would leave those effects in the world for later runs. I therefore call `beginRun` before any effect is created. A failed flush uses `break`, not `return`, so control still reaches the clean-up below the loop. The frame now begins before the effects are built, but both steps are outside the timed loop.

The copy benchmark has one more silent case. It takes its tile image from `IMP::getFrame` and hands it to `renderCopy` whatever came back. With an empty image the copies probably do almost nothing, which would ruin the baseline of the ratios. `Engine::getImageSize` returns a `bool`, and I expect false for an empty image, so I use it to check the texture once before the loop. I leave this check out of `beginRun`, because fetching the texture there would create it before the first world draw, which now makes it through the map's own path.

Take the 1280 x 720 draw on the big map. If the big commit returns false today, the run goes ahead with a map that has no data. With the checks in place it ends with "the 512 x 2048 map was not loaded". If instead the flush fails in the first iteration, today the loop runs all its iterations and reports a time. Afterwards it stops at that first failure with "SDL_FlushRenderer failed: " followed by SDL's text.

Successful runs keep the same draw calls and the same flush in the loop, and the only extra timed work is one branch per iteration on the flush result. The `characters` counter still divides by at least 1, so a run that stops early cannot divide by zero there.

Two things still have to be checked. The headless engine must answer true from `prepareFrame` when it is called again without a `presentFrame` in between, since these benchmarks call it once per run. I also want to see how `BenchRatios` treats a comparison whose run ended in an error. A useful test would make one commit fail and confirm that the runs report its message and that the program still reaches its shutdown.

@@ -91,6 +91,8 @@
     std::shared_ptr<CountingNPCManager> characters;
     std::shared_ptr<Map> bigMap;
     std::shared_ptr<Map> smallMap = std::make_shared<Map>();
+    // Why the world cannot be drawn; empty when it can.
+    std::string problem;
 
     BenchWorld()
     {
@@ -99,8 +101,14 @@
         manager = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr, factories);
         characters = std::static_pointer_cast<CountingNPCManager>(manager->npcManager());
         bigMap = manager->map();
-        bigMap->commitPreparedMap(groundMap(kBigColumns, kBigRows, image), {}, {});
-        smallMap->commitPreparedMap(groundMap(kSmallSide, kSmallSide, image), {}, {});
+        if (!bigMap->commitPreparedMap(groundMap(kBigColumns, kBigRows, image), {}, {})) {
+            problem = "the 512 x 2048 map was not loaded";
+            return;
+        }
+        if (!smallMap->commitPreparedMap(groundMap(kSmallSide, kSmallSide, image), {}, {})) {
+            problem = "the 64 x 64 map was not loaded";
+            return;
+        }
         for (std::size_t i = 0; i < kCharacters; ++i) {
             auto npc = std::make_shared<NPC>();
             // One tile in 256, rows of both parities.
@@ -152,18 +160,44 @@
     return *benchWorld;
 }
 
+// Sets the world up for one run and begins its frame. False, with the run
+// ended as an error that says why, when it cannot be drawn.
+bool beginRun(benchmark::State& state, BenchWorld& bench, const ViewSize& view, bool big, bool water)
+{
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return false;
+    }
+    bench.setUp(view, big, water);
+    if (!Engine::getInstance().prepareFrame()) {
+        state.SkipWithError("the engine has no frame to draw");
+        return false;
+    }
+    return true;
+}
+
+// Flushes what one iteration drew. False, with the run ended as an error,
+// when SDL fails; the caller then leaves its loop.
+bool flushDraws(benchmark::State& state)
+{
+    if (SDL_FlushRenderer(benchRenderer()))
+        return true;
+    state.SkipWithError((std::string("SDL_FlushRenderer failed: ") + SDL_GetError()).c_str());
+    return false;
+}
+
 void BM_DrawWorld(benchmark::State& state)
 {
     const ViewSize view = kViews[state.range(0)];
     const bool big = state.range(1) != 0;
     BenchWorld& bench = world();
-    bench.setUp(view, big, state.range(2) != 0);
-    Engine& engine = Engine::getInstance();
-    engine.prepareFrame();
+    if (!beginRun(state, bench, view, big, state.range(2) != 0))
+        return;
     bench.characters->drawn = 0;
     for (auto _ : state) {
         bench.map(big).drawWorld();
-        SDL_FlushRenderer(benchRenderer());
+        if (!flushDraws(state))
+            break;
     }
     state.counters["tiles"] = static_cast<double>(bench.framesPerDraw(view, big));
     // Characters drawn per frame: only those in the window are visited.
@@ -178,16 +212,23 @@
     const ViewSize view = kViews[state.range(0)];
     const bool big = state.range(1) != 0;
     BenchWorld& bench = world();
-    bench.setUp(view, big, false);
+    if (!beginRun(state, bench, view, big, false))
+        return;
     const std::int64_t count = bench.framesPerDraw(view, big);
     Engine& engine = Engine::getInstance();
-    engine.prepareFrame();
     const Image frame = IMP::getFrame(bench.image, 0);
+    int frameWidth = 0;
+    int frameHeight = 0;
+    if (!engine.getImageSize(frame, frameWidth, frameHeight)) {
+        state.SkipWithError("the tile image has no texture to copy");
+        return;
+    }
     for (auto _ : state) {
         for (std::int64_t i = 0; i < count; ++i)
             engine.renderCopy(frame, static_cast<int>((i * 32) % view.width) - 32,
                               static_cast<int>((i / (view.width / 32)) * 16 % view.height) - 16);
-        SDL_FlushRenderer(benchRenderer());
+        if (!flushDraws(state))
+            break;
     }
     state.counters["tiles"] = static_cast<double>(count);
 }
@@ -236,14 +277,15 @@
 {
     const ViewSize view = kViews[state.range(0)];
     BenchWorld& bench = world();
-    bench.setUp(view, true, false);
+    if (!beginRun(state, bench, view, true, false))
+        return;
     std::vector<std::shared_ptr<Effect>> effects;
     if (state.range(1) != 0)
         effects = effectsInView(bench);
-    Engine::getInstance().prepareFrame();
     for (auto _ : state) {
         bench.bigMap->drawWorld();
-        SDL_FlushRenderer(benchRenderer());
+        if (!flushDraws(state))
+            break;
     }
     state.counters["effects"] = static_cast<double>(effects.size());
     for (const std::shared_ptr<Effect>& effect : effects)
